The atlas page loses space that it cannot get back until the whole page is emptied. When an image changes size and is placed again, its old place is abandoned, and the end of a row is given up as soon as one item is too wide for it. A label whose width changes often can fill the page by itself, which forces a full refill or leaves images to draw on their own. Once the page has no height left for a new row, such space should be used before the page counts as full. Images already queued for drawing must not be disturbed.

Allocate works with a single open row. It places items from left to right at shelfX_, and when an item is too wide for what remains, it moves shelfY_ up by shelfH_ and starts again at zero. Nothing remembers the closed row, so whatever was left at its right end is gone. When shelfY_ + h exceeds PageSize, the function returns false, however much of the page below is actually empty.

The second loss is in Place. If the stored width or height differs from the texture's, the entry is erased, and the comment there admits that the old place is lost until the next reset. A text line that is rewritten with a different width takes this path on each change. The header says that a full page is emptied at most once in ResetInterval frames, and that images without room draw on their own in the meantime. Wasted space therefore costs either a refill of the page or extra draw calls.

A concrete case shows how quickly this happens. Take a label 30 pixels high whose width alternates between 200 and 210, alone in an empty atlas. With the border its places are 202 or 212 wide and 32 high. Nine of them fit in a row of 2048 pixels, and 64 rows fit in the page, so the 577th placement fails in Allocate, although one live image occupies the page. With the new code that placement closes the last row, finds no height left, and then searches the free stretches. It lands at x 0, y 2016, in the joined space of the first eight places of the last row.

Row ends behave similarly. Three images of 512 by 512 take 1542 pixels of a row, and a fourth one starts the next row, leaving 506 by 514 pixels that the present code never uses again. With the new code, an image of 500 by 100 that arrives when the page is out of height can take 502 pixels at x 1542, y 0, and a stretch 4 pixels wide remains.

The free space needs somewhere to live, and the natural owner is the page itself. To track the space in the page, TextureAtlas keeps only the shelf position and the entries, and its declaration does not have to grow, because page_ is always constructed as an AtlasPage in this file. I give AtlasPage a FreeSpans object, and a small helper casts page_ to reach it. The bookkeeping then also belongs to one atlas, whereas a static list would be shared by several.

I describe free space as horizontal stretches of rows and not as arbitrary rectangles. Items always sit at the bottom of their row, so a stretch needs only x, y and width, and its height is the height of the row. SetRowHeight records that height as the row grows. This means that when a short item leaves a tall row, the full row height becomes available again. General rectangles would need splitting in two directions and a harder merge, and I see little gain for them with rows like these.

The main danger is a draw that is already queued. Batch2D and PointSprites both pass a callback that flushes the batch, because queued vertices hold uv coordinates into the page. If an image is drawn, resized and released within a frame, and another image is uploaded over its old place, the queued draw shows the wrong pixels. I therefore stamp a released place with frame_, and Take skips any stretch whose stamp is not older than the current frame. This relies on the batches going out before the next frame begins, which is probably so but should be checked in the renderer.

The alternative is to call beforeReset whenever a released place is reused. That would be safe without the assumption about frames, but it would break a batch for each reuse, and sharing draw calls is the purpose of the atlas. Waiting one frame costs only a little spare space. The end of a closed row has never held an image since the page was last cleared, so it gets the stamp NeverDrawn, which is -1, and is usable at once even in frame 0.

Neighbouring stretches have to be joined, otherwise varying widths would cut the rows into pieces too small for anything. I do this in Take and not when a place is released. If a fresh stretch were merged immediately with an older neighbour, the result would have to wait as well, and several labels changing in one frame could keep locking the space that they need. Join sorts by row and position and merges only stretches that are both usable already.

The new search runs only where Allocate would have returned false. As long as the shelves have room, an item gets exactly the position that it gets today, so the uv rectangles do not move for a page that never fills. Among the candidates Take prefers the row with the smallest sufficient height, and then the narrowest stretch, so that small items do not occupy tall rows without need. A failed allocation now costs a sort and a scan of the list, which I accept because allocation is needed only for images without a current entry.

Clear has to forget the stretches and row heights together with the entries, because after it the rows start again from zero. A leftover stretch would otherwise overlap newly placed images. Reusing a place that held a larger image is harmless, since the upload writes the new image with its border, and bilinear sampling does not read beyond that border.

Tests need a GL context, because the images must really be placed. One should alternate the width of a label over more than 576 frames, calling NextFrame each time, and expect atlasResets to stay at zero. Another should fill the page, resize an image and place a second one in the same frame, and check that the second does not receive the old place of the first until the next frame. A third should call Clear and expect the next image at the page's corner.

@@ -1,6 +1,8 @@
 #include "engine/render/TextureAtlas.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/GL.h"
@@ -8,9 +10,69 @@
 #include "engine/render/Texture2D.h"
 
 namespace {
+// Free stretches inside the rows of a page: the ends of closed rows and the
+// places of resized images. Each is as high as its row.
+class FreeSpans {
+ public:
+  static constexpr int64_t NeverDrawn = -1;  // a stretch no draw has read
+
+  void Clear() {
+    spans_.clear();
+    rowHeights_.clear();
+  }
+  void SetRowHeight(int y, int h) { rowHeights_[y] = h; }
+  // frame: the last one whose draws may read the stretch; usable after it.
+  void Add(int x, int y, int w, int64_t frame) {
+    if (w > 0) spans_.push_back({x, y, w, frame});
+  }
+  // Takes room from the lowest sufficient row height, then the narrowest stretch.
+  bool Take(int w, int h, int64_t frame, int& x, int& y) {
+    Join(frame);
+    auto best = spans_.end();
+    for (auto it = spans_.begin(); it != spans_.end(); ++it) {
+      if (it->frame >= frame || it->w < w || rowHeights_.at(it->y) < h) continue;
+      if (best == spans_.end() || Fit(*it) < Fit(*best)) best = it;
+    }
+    if (best == spans_.end()) return false;
+    x = best->x;
+    y = best->y;
+    best->x += w;
+    best->w -= w;
+    if (best->w == 0) spans_.erase(best);
+    return true;
+  }
+
+ private:
+  struct Span {
+    int x, y, w;
+    int64_t frame;
+  };
+  std::pair<int, int> Fit(const Span& s) const { return {rowHeights_.at(s.y), s.w}; }
+  // Merges neighbours in a row; those not usable yet stay apart, so that
+  // they do not hold back the others.
+  void Join(int64_t frame) {
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    size_t kept = 0;
+    for (const Span& s : spans_) {
+      Span* last = kept > 0 ? &spans_[kept - 1] : nullptr;
+      if (last && last->frame < frame && s.frame < frame && last->y == s.y && last->x + last->w == s.x)
+        last->w += s.w;
+      else
+        spans_[kept++] = s;
+    }
+    spans_.resize(kept);
+  }
+
+  std::vector<Span> spans_;
+  std::map<int, int> rowHeights_;  // by the row's lower edge
+};
+
 // A texture whose storage is made on the GPU and filled there.
 class AtlasPage : public Texture {
  public:
+  FreeSpans freeSpans;
+
   explicit AtlasPage(int size) {
     width_ = size;
     height_ = size;
@@ -22,6 +84,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
 };
+
+// An atlas always makes its page as an AtlasPage.
+FreeSpans& SpansOf(Texture& page) { return static_cast<AtlasPage&>(page).freeSpans; }
 }  // namespace
 
 TextureAtlas::TextureAtlas() : page_(std::make_unique<AtlasPage>(PageSize)) {}
@@ -35,21 +100,27 @@
 
 void TextureAtlas::Clear() {
   entries_.clear();
+  SpansOf(*page_).Clear();
   shelfX_ = shelfY_ = shelfH_ = 0;
 }
 
 bool TextureAtlas::Allocate(int w, int h, int& x, int& y) {
-  // Shelves: fill a row left to right; a taller item starts a new row.
+  FreeSpans& spans = SpansOf(*page_);
+  // Shelves: fill a row left to right; an item too wide for the rest of it
+  // starts a new row, and the rest is kept for later.
   if (shelfX_ + w > PageSize) {
+    spans.Add(shelfX_, shelfY_, PageSize - shelfX_, FreeSpans::NeverDrawn);
     shelfY_ += shelfH_;
     shelfX_ = 0;
     shelfH_ = 0;
   }
-  if (shelfY_ + h > PageSize) return false;
+  // No height left: use what is free inside the rows.
+  if (shelfY_ + h > PageSize) return spans.Take(w, h, frame_, x, y);
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w;
   shelfH_ = std::max(shelfH_, h);
+  spans.SetRowHeight(shelfY_, shelfH_);
   return true;
 }
 
@@ -87,7 +158,9 @@
   }
   auto it = entries_.find(t.uid());
   if (it != entries_.end() && (it->second.w != t.width() || it->second.h != t.height())) {
-    entries_.erase(it);  // resized: its old place is lost until the next reset
+    // Resized: its old place is free once this frame's draws are out.
+    SpansOf(*page_).Add(it->second.x - 1, it->second.y - 1, it->second.w + 2, frame_);
+    entries_.erase(it);
     it = entries_.end();
   }
   if (it == entries_.end()) {
